When a search has long context patterns, heading markers or padding characters, the unfolded details of the double progress window cut the value off at the edge of its label. There is no sign that text is missing and no way to read the rest. In the context, heading and padding panels, a value that does not fit should be shown visibly shortened, with the whole text, markup included, in its tooltip. Short values should leave their unused room to long ones. The window's tooltips should also appear while it is inactive, because it opens without taking the focus.

The loop over the labels in Changed treats them in two ways. The sub-progress line, the progress line and the special text go through SetElidedText, which shortens a text that is too wide and puts the whole text in the tooltip. Every other label gets a plain setText, including the values that describe the query: contexts, heading and text markers, skipped and equal characters.

Those values are typed by the user, and a context pattern or a start tag with attributes can easily be longer than the window is wide. The window has a fixed client width of 392 pixels, and each row of a detail panel also holds captions. A plain-text QLabel that gets less width than its text simply stops painting at its edge. The user sees the first part of a pattern and cannot tell it from a complete one, which is misleading in a panel whose purpose is to say what is being searched.

The obvious small fix is to send these labels through SetElidedText as well. I decide against it for two reasons. The first is width: SetElidedText probably measures against the label's current width, and in a detail panel that width comes from a layout that itself depends on the texts. Shortening a text changes the size hint, and a folded panel has probably not been laid out at all, so the result would depend on when the call happens.

The second reason is the tooltip. Its declaration says that the whole text becomes the tooltip, and Qt guesses whether a tooltip is rich text. A heading marker is often a tag, so handing Qt the raw string could make the tooltip swallow exactly the markup that the user wants to read. ShowValue therefore escapes the text with toHtmlEscaped and wraps it in a paragraph with white-space:pre-wrap, so that tags and runs of blanks survive and a very long pattern still wraps.

So the widths have to be settled first and the texts shortened afterwards. ShowDetailValues takes the complete values of one panel, finds each label's cell in the panel's QGridLayout, and records the widest caption and the widest value of each pair of columns. Subtracting margins, spacing and captions from ClientWidth leaves the room for values. Each label then gets a fixed width, which resizes it at once even in a hidden panel, and ShowValue can rely on Label->width().

Dividing that room into equal parts would be simpler, but it would shorten a long left context beside an empty right one while half of the room stays blank. ShareWidths instead serves the columns in order of need: each gets the smaller of its need and an equal part of what is left. Any rest is spread evenly, so the widths always add up to the room and the grid has nothing left to squeeze or stretch.

Take a context panel whose captions leave 194 pixels for the two values, with a left context that needs 400 pixels and a right one that needs 30. Today the left value is clipped without any mark. With the new lines the right column is served first and gets min(30, 97) = 30, and the left column gets the remaining 164. The left pattern appears with an ellipsis in its middle and the whole pattern in its tooltip, while the right one is intact.

If both contexts need 400 pixels, each gets 97 and both are shortened. If both need 30, each gets 30 first, and the remaining 134 pixels are split into 67 each, which again gives 97 per column. Both texts then fit, setText receives them unchanged, and the tooltip is cleared. Short queries therefore keep the label text that they have today.

The need of a value is its horizontal advance plus 2 pixels of slack, so that rounding or a glyph's overhang does not clip a text that should just fit. I shorten in the middle, as the progress lines do according to their helper's declaration. For a pattern or a tag this also makes sense, since both its beginning and its end stay readable. If the captions ever took more than the whole width, ShareWidths clamps the room to 0 instead of passing negative widths on.

The options panel keeps its plain setText. Its values are the syntax name, on/off words and a hit count, which are short by nature. It also puts four pairs in one row, so with a wide font the arithmetic could turn "Regex" into something unreadable for no benefit. The action text in the main panel stays on the same branch for the same reason of scope: it is not a value of the query.

Because the columns of a panel share their room, a new value can change the widths of its neighbours. The loop therefore only marks the panel as stale, and after the loop each stale panel is shown again from the complete texts in FShown.Labels. Reading them from the labels would be wrong, because a label may hold a shortened text. A panel without a changed value is not touched, which matters because a search calls Changed for every caption, label and gauge that it sets. Neighbours whose text stays the same get a setText with an equal string, which costs next to nothing.

To know which panel a label belongs to, I add kLabelPanels beside the name tables, in the order of TDblProgressLabel: four entries for the main panel, two for the contexts, five for the headings, two for the padding and four for the options, 17 in all. Comparing the labels' parent widgets would also work, but a table in the same style as its neighbours is easier to check against the enum.

A tooltip is only useful if it appears. Qt shows tooltips only in an active window unless WA_AlwaysShowToolTips is set, and PrepareProgressWindow deliberately lets the window open without activating it. The constructor therefore sets that attribute. This also makes the existing tooltips of the progress lines appear while the user is working in another window, which is a visible change but plainly what they are for.

A test can build a form, make the context panel visible and set a left context of several hundred characters. It should then check that the label's text differs from the value, that its tooltip contains the escaped value, and that a short right context is shown whole without a tooltip. A second step should replace the long context with a short one and expect the full text and an empty tooltip. A value such as "<head>" repeated many times pins the escaping, and running the checks with the details still folded pins that the widths do not depend on the window having been shown.

@@ -1,11 +1,15 @@
 #include "controls/DblProgressForm.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "controls/ConcFormUtils.h"
 #include "controls/ProgressForm.h"
@@ -21,6 +25,11 @@
 const char* const kPanelNames[dpPanelCount] = {"MainPanel", "ContextPanel", "HeadingPanel", "PaddingPanel",
                                                "OptionsPanel"};
 
+// The panel that holds each label.
+const TDblProgressPanel kLabelPanels[dlLabelCount] = {
+    dpMain,    dpMain,    dpMain,    dpMain,    dpContext, dpContext, dpHeading, dpHeading, dpHeading,
+    dpHeading, dpHeading, dpPadding, dpPadding, dpOptions, dpOptions, dpOptions, dpOptions};
+
 QString FromUtf8(const std::string& Text) {
     return QString::fromUtf8(Text.data(), qsizetype(Text.size()));
 }
@@ -38,11 +47,79 @@
     return bar;
 }
 
+// Shares Room among columns: each gets what it needs while Room suffices, and the rest is spread
+// evenly. When Room is short, the columns with the greatest needs are cut, to about the same width.
+std::vector<int> ShareWidths(const std::vector<int>& Needs, int Room) {
+    std::vector<size_t> order(Needs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&Needs](size_t A, size_t B) { return Needs[A] < Needs[B]; });
+    std::vector<int> widths(Needs.size());
+    int left = std::max(0, Room);
+    int columns = int(order.size());
+    for (size_t c : order) {
+        widths[c] = std::min(Needs[c], left / columns--);
+        left -= widths[c];
+    }
+    columns = int(widths.size());
+    for (int& width : widths) {
+        const int extra = left / columns--;
+        width += extra;
+        left -= extra;
+    }
+    return widths;
+}
+
+// Shows Text on Label at its present width, elided in the middle when it is too wide. The tooltip then
+// holds the whole text, escaped: a heading marker such as a tag must not be taken for markup.
+void ShowValue(QLabel* Label, const QString& Text) {
+    const QFontMetrics metrics = Label->fontMetrics();
+    if (metrics.horizontalAdvance(Text) <= Label->width()) {
+        Label->setText(Text);
+        Label->setToolTip(QString());
+        return;
+    }
+    Label->setText(metrics.elidedText(Text, Qt::ElideMiddle, Label->width()));
+    Label->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + Text.toHtmlEscaped() +
+                      QStringLiteral("</p>"));
+}
+
+// The value labels of a detail panel, each with its whole text.
+using TDetailValues = std::vector<std::pair<QLabel*, QString>>;
+
+// Divides the width that the captions of Panel leave among its value columns and shows Values there.
+void ShowDetailValues(QWidget* Panel, const TDetailValues& Values) {
+    auto* grid = qobject_cast<QGridLayout*>(Panel->layout());
+    const size_t pairs = size_t(grid->columnCount() / 2);
+    std::vector<int> captions(pairs), needs(pairs);
+    std::vector<size_t> places;  // the pair of columns of each value
+    for (const auto& [label, text] : Values) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
+        const size_t place = size_t(column / 2);
+        const int caption = grid->itemAtPosition(row, column - 1)->widget()->sizeHint().width();
+        captions[place] = std::max(captions[place], caption);
+        // Two pixels more than the advance, for rounding and overhanging glyphs.
+        needs[place] = std::max(needs[place], label->fontMetrics().horizontalAdvance(text) + 2);
+        places.push_back(place);
+    }
+    const QMargins margins = grid->contentsMargins();
+    const int room = TDoubleProgressForm::ClientWidth - margins.left() - margins.right() -
+                     (grid->columnCount() - 1) * grid->horizontalSpacing() -
+                     std::accumulate(captions.begin(), captions.end(), 0);
+    const std::vector<int> widths = ShareWidths(needs, room);
+    for (size_t v = 0; v < Values.size(); ++v) {
+        Values[v].first->setFixedWidth(widths[places[v]]);
+        ShowValue(Values[v].first, Values[v].second);
+    }
+}
+
 }  // namespace
 
 TDblProgressWindow::TDblProgressWindow(TDoubleProgressForm& Form, QWidget* Owner)
     : QDialog(nullptr, ProgressWindowFlags()), FForm(Form) {
     PrepareProgressWindow(this, Owner);
+    // The window opens without being activated; the whole texts in its tooltips must show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     BuildMainPanel();
     BuildDetailPanel(dpContext, 2, {{"Left context:", dlLeftContext}, {"Right context:", dlRightContext}});
@@ -161,14 +238,26 @@
         FShown.Caption = FForm.Caption();
         SetLiteralWindowTitle(this, FromUtf8(FShown.Caption));
     }
+    bool stale[dpPanelCount] = {};
     for (int l = 0; l < dlLabelCount; ++l) {
         const auto which = TDblProgressLabel(l);
         if (!all && FShown.Labels[l] == FForm.Label(which)) continue;
         FShown.Labels[l] = FForm.Label(which);
+        const TDblProgressPanel panel = kLabelPanels[l];
         if (which == dlSubProgress || which == dlProgress || which == dlSpecial)
             SetElidedText(FLabels[l], FromUtf8(FShown.Labels[l]));
+        else if (panel == dpMain || panel == dpOptions)
+            FLabels[l]->setText(FromUtf8(FShown.Labels[l]));
         else
-            FLabels[l]->setText(FromUtf8(FShown.Labels[l]));
+            stale[panel] = true;
+    }
+    // The values of a panel share its width, so a new one may change the room of the others.
+    for (TDblProgressPanel p : {dpContext, dpHeading, dpPadding}) {
+        if (!stale[p]) continue;
+        TDetailValues values;
+        for (int l = 0; l < dlLabelCount; ++l)
+            if (kLabelPanels[l] == p) values.emplace_back(FLabels[l], FromUtf8(FShown.Labels[l]));
+        ShowDetailValues(FPanels[p], values);
     }
     if (all || FShown.SubMin != FForm.SubMin() || FShown.SubMax != FForm.SubMax() ||
         FShown.SubProgress != FForm.SubProgress()) {
